A request for trace memory that cannot be met still costs the user their other graphs. allocTrace gives up every trace it may, takes those graphs off the screen flag, and then returns false anyway. It can also give up the trace of the equation being plotted when that equation is not marked on screen. We want a request that the limit rules out to leave the other traces alone, and the trace being plotted to be kept, even if the request is then refused. A size too large for the block should also come back as false, not as an exception.

allocTrace first calls tryResize and, if that fails, starts giving up other traces: those of equations off screen, then the set-aside ones while printing, then any other except that of equationBeingPlotted. After each one it tries again. Nothing between the first failure and the first loop asks whether the request could succeed even with all of those traces gone.

The clearest case is a size above traceMemoryLimit. withinLimit compares size with the limit before anything else, so no amount of freed memory changes its answer. Take a limit of 1000, an off-screen equation with a 300-byte trace, an on-screen one with 400 bytes, and a request for 2000 bytes in an empty block. Today the 300 bytes go, then the 400, the second equation loses kOnScreen, and the answer is still false. With the new check the answer is false straight away, and both traces and the flag stay as they were.

A smaller request can be just as hopeless. The trace of the equation being plotted is meant to stay, and the set-aside traces stay unless we are printing. If those bytes plus the requested size exceed the limit, the loops cannot succeed either. So the check has to count what stays held, and a bare comparison of size with the limit is not enough. bytesOutOfReach does that counting, and canMakeRoom compares the result with what the limit leaves after size.

The second problem is in the first loop. Its condition skips on-screen equations, empty traces and the block itself, but not equationBeingPlotted; only the last loop has that test. The declaration of equationBeingPlotted promises that its trace is never given up. An equation in the middle of its plot is probably not marked on screen yet, so the first loop can take exactly the trace that must survive. This matters when the block is a different vector, as when a family's trace is grown member by member while the member's own trace sits in the equation.

For example, the limit is 1000, the plotted equation is off screen with 500 bytes, and a separate block of 200 bytes asks for 600. The other holdings are 500 and the limit leaves 400, so tryResize fails. Today the first loop empties the plotted trace and the call returns true. With the change, 500 bytes are out of reach, canMakeRoom says no, and the call returns false with the 500-byte trace and the 200-byte block intact. That is a visible change of result, but a refusal is what callers already handle: they return false themselves, and the graph is drawn without a kept trace.

I put the rule for equations into one predicate, mayGiveUp, and use it in both loops over the queue and in bytesOutOfReach. I could add the missing comparison to the first loop alone, but then the count and the loops would each state the rule separately, and a later change to one could make canMakeRoom wrong. The first loop keeps its extra kOnScreen test, since that only decides the order in which traces go, not whether they may go at all.

The check sits after the first tryResize, so a request that fits costs no extra walk over the queue. It cannot refuse anything the loops could still satisfy within the rules: the bytes out of reach are a part of the bytes held now, and they are what remains when the loops have finished. If they fit, the loops run as before and stop as soon as there is room. A real shortage of memory below the limit also still goes through the loops, because there freeing traces may well help.

tryResize has its own weak spots. It catches bad_alloc but not length_error, while tryReserve next to it catches both. That difference shows only when the limit is set above what a vector can hold, but then the exception leaves allocTrace. Catching it in tryResize would not be enough, because the loops would treat it as a shortage and give up traces for a size that no vector reaches. For that reason canMakeRoom also compares size with max_size.

The simplest repair is to let tryResize get its room through tryReserve and resize afterwards. Once the capacity is there, resizing a vector of bytes cannot throw, so a false answer always means that the block is unchanged. It also asks for just the size needed, where a plain resize may pick a larger capacity that is trimmed a moment later. Since tryResize now calls tryReserve, it has to stand below it.

shrink_to_fit needs separate treatment. It may allocate, and if bad_alloc came out of it today, the block would already have its new size while tryResize returned false. The contract says that false leaves the block as it was. In the new version a failure there is ignored: the block has the requested size and merely keeps some spare capacity, which does no harm.

growTrace needs no change of its own. When it cannot reserve room it passes the request to allocTrace, so it gets the same early refusal and the same protection of the plotted trace. A block that grows in small steps can still push out other traces through requests that each succeed, and that is the intended trade; only the step that cannot succeed stops costing anything.

Tests should pin down both examples, including the kOnScreen flag and the sizes of the surviving traces. A third should add an off-screen 200-byte trace beside the plotted 500 bytes and ask for 400: only the 200-byte trace goes and the call returns true. Set-aside traces deserve a pair of cases, refused with nothing lost when not printing, and given up when printing. The last case sets the limit to the largest std::size_t and asks for that size, expecting false, no exception and the other traces untouched.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether the equation has a trace that may go to make room for the block;
+// the trace of the equation being plotted never may.
+bool mayGiveUp(const Equation& equation, const std::vector<std::uint8_t>& block)
+{
+    return &equation != equationBeingPlotted && !equation.trace.empty() && &equation.trace != &block;
+}
+
 std::size_t bytesHeldBesides(const std::vector<std::uint8_t>& block)
 {
     std::size_t held = 0;
@@ -37,16 +44,26 @@
     return size <= traceMemoryLimit && bytesHeldBesides(block) <= traceMemoryLimit - size;
 }
 
-bool tryResize(std::vector<std::uint8_t>& block, std::size_t size)
+// The bytes besides the block that stay held when every trace that may go
+// is gone: the equation being plotted and, unless printing, the traces set
+// aside.
+std::size_t bytesOutOfReach(const std::vector<std::uint8_t>& block)
 {
-    if (!withinLimit(block, size)) return false;
-    try {
-        block.resize(size);
-        block.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-        return false;
+    std::size_t held = 0;
+    for (const auto& equation : redrawQueue.entries)
+        if (&equation->trace != &block && !mayGiveUp(*equation, block)) held += equation->trace.size();
+    if (!printing()) {
+        for (const auto& trace : setAsideTraces)
+            if (&trace != &block) held += trace.size();
     }
-    return true;
+    return held;
+}
+
+// Whether giving up other traces can bring the block to size bytes at all.
+bool canMakeRoom(const std::vector<std::uint8_t>& block, std::size_t size)
+{
+    if (size > block.max_size() || size > traceMemoryLimit) return false;
+    return bytesOutOfReach(block) <= traceMemoryLimit - size;
 }
 
 // Room for the block to grow to capacity bytes, or nothing changed.
@@ -62,6 +79,19 @@
     return true;
 }
 
+// The block at size bytes, or nothing changed.
+bool tryResize(std::vector<std::uint8_t>& block, std::size_t size)
+{
+    if (!withinLimit(block, size) || !tryReserve(block, size)) return false;
+    block.resize(size);  // the room is there, so this cannot fail
+    try {
+        block.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The block has its size; it only keeps some room to spare.
+    }
+    return true;
+}
+
 void giveUp(std::vector<std::uint8_t>& trace)
 {
     std::vector<std::uint8_t>().swap(trace);
@@ -73,10 +103,13 @@
 {
     if (tryResize(block, size)) return true;
 
+    // No trace is given up for a request that would fail all the same.
+    if (!canMakeRoom(block, size)) return false;
+
     // Oldest first: the traces of equations that are not on screen.
     for (auto it = redrawQueue.entries.rbegin(); it != redrawQueue.entries.rend(); ++it) {
         Equation& equation = **it;
-        if ((equation.flags & kOnScreen) || equation.trace.empty() || &equation.trace == &block) continue;
+        if ((equation.flags & kOnScreen) || !mayGiveUp(equation, block)) continue;
         giveUp(equation.trace);
         if (tryResize(block, size)) return true;
     }
@@ -93,7 +126,7 @@
     // plotted again.
     for (auto it = redrawQueue.entries.rbegin(); it != redrawQueue.entries.rend(); ++it) {
         Equation& equation = **it;
-        if (&equation == equationBeingPlotted || equation.trace.empty() || &equation.trace == &block) continue;
+        if (!mayGiveUp(equation, block)) continue;
         giveUp(equation.trace);
         equation.flags &= static_cast<std::uint8_t>(~kOnScreen);
         if (tryResize(block, size)) return true;
